When a seeding step of `openOnEntryStore()` fails, the failure is not contained. A currency row that cannot be written is reported, yet the set-up carries on and opens the main window on an incomplete store. A failed store open, account write or rate write returns while the finance store may still be open, and the test body then runs without a main window.

The first failed step should end the set-up, with the store closed after the currency, account and rate writes. `choose`, `confirm`, `type` and `pickCurrency` should then report the missing window instead of crashing, so the real cause stays readable.

The set-up in `openOnEntryStore()` is a chain of steps that depend on each other: the lists' records, the two currencies, the euro account, the dated rate, the close of the store and finally `open()`. The chain works when every step succeeds. I am concerned with what happens when one does not, because googletest's `ASSERT_` macros only return from the function they stand in. That single property causes two different problems here.

The first problem is that failures inside helpers do not stop the caller. `addCurrency` asserts that `addRecord` gives a non-zero id, but the assertion returns only from `addCurrency`, as its own comment says. `openOnEntryStore()` calls it twice without looking at the outcome, and it calls `seedLists()` the same way. Suppose the store refuses the USD row and `addRecord` gives 0. At present one failure is reported, then the EUR row, the account and the rate are still attempted, the store is closed and the window opens with no dollars in it. Whatever the test checks next can fail for reasons that have nothing to do with the entry page.

The second problem is the opposite one: the assertions written directly in `openOnEntryStore()` return too early. `dove::closeFinanceStore()` is an ordinary statement near the end, so any return before it skips it. If the account's `addRecord` gives 0, the function leaves with the store open. The table cursors belong to the process, so the next test in the same binary can meet a store it did not open. A failed `openFinanceStore()` has the same effect, because its contract says that tables which did open stay open and that the caller closes the store.

For the close I use a small scope object, `StoreCloser`, whose destructor calls `closeFinanceStore()`. I could instead write the close before each assertion, but then every `addRecord` result would have to go into a local variable first, and the next person to seed another record could easily forget the pattern. Destruction also runs on the early return that an `ASSERT_` macro makes, which is exactly the case that matters. I declare the object before the call to `openFinanceStore()`, so a partly successful open is cleaned up as well.

The store must be closed before `open()` starts the main window, so the closer cannot live in the same scope as that call. I therefore put the store writes into a function of their own, `seedEntryRecords()`, next to `addCurrency` in the unnamed namespace. When it returns, the store is closed, whether it finished or gave up. A nested block inside `openOnEntryStore()` would also work, but an assertion in it would need the same care, and a named function keeps the set-up down to three readable steps.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each `addCurrency` call, and around `seedLists()` and `seedEntryRecords()` in the set-up. It checks only for fatal failures raised by the wrapped statement, which is the information the caller lacks now. Having `addCurrency` return a `bool` would also do for that helper, but not for `seedLists()`, whose signature belongs to another file. If `seedLists()` itself fails half-way, closing the store is probably its own concern, and that would have to be checked there.

Stopping the set-up has a consequence I have to deal with. After a refused USD row the test currently still has a window, while with the stricter set-up `m_window` stays empty. The test body goes on regardless, since `openOnEntryStore()` can only return from itself. `confirm()` calls `m_window->panel(...)` straight away, so it would dereference an empty pointer, as it already can today after a failed account write. A crash of that kind takes the remaining tests of the binary with it.

So `choose`, `confirm`, `type` and `pickCurrency` first assert that `m_window` is set, with one shared message. With the account write giving 0, a test that calls `openOnEntryStore()` and then `confirm()` currently leaves the store open and goes through an empty pointer. Afterwards it reports the refused write, closes the store, and `confirm()` adds the failure "the main window is not open". A test that reads the window or the draft directly after the set-up would still need its own `HasFatalFailure()` check, as with any googletest helper.

When everything succeeds, the order of writes stays as it is: USD, EUR, account, rate, close, then `open()`. The rows and their values are untouched, and the four steps do the same work once their check passes. Tests that pass now should therefore see the same store and the same window.

The existing entry tests cover the successful path, since they all begin with this set-up. The failing path would need a store that refuses a write, for example a read-only one. Such a test should pin down that `dove::isFinanceStoreOpened()` is false after the failed set-up and that a following `confirm()` yields an ordinary fatal failure. I do not add one here, because this file holds the fixture and not the cases.

@@ -14,9 +14,22 @@
 
 using dove::PropertyValue;
 
+// What a user's step reports when the set-up failed before the main window was opened.
+constexpr const char* kNoWindow = "the main window is not open";
+
+// Closes the finance store at the end of its scope, so that a failed ASSERT, which returns early,
+// does not leave the store open for the tests that follow.
+class StoreCloser {
+  public:
+    StoreCloser() = default;
+    ~StoreCloser() { dove::closeFinanceStore(); }
+    StoreCloser(const StoreCloser&) = delete;
+    StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
 // Adds one currency row under the given id, writing the code under both 301 and 304. A zero result
 // from addRecord fails the test, and being an ASSERT inside a helper, it returns only from this
-// function.
+// function; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void addCurrency(uint32_t id, const std::u16string& code, const std::u16string& symbol) {
     ASSERT_NE(
         dove::tableCursor(dove::Table::Currencies)
@@ -25,16 +38,14 @@
         0u);
 }
 
-}  // namespace
-
-// Order matters: the lists' records are seeded first, then the store is opened here for the
-// currency, account and rate writes, and it is closed again before open() starts the main window
-// on it.
-void EntryTest::openOnEntryStore() {
-    seedLists();
+// Opens the store and adds the currencies, the euro account and the rate between the currencies. The
+// first step that fails ends the seeding; the store is closed again on every way out, also after a
+// failed open, which can leave some tables open.
+void seedEntryRecords() {
+    StoreCloser closer;
     ASSERT_TRUE(dove::openFinanceStore());
-    addCurrency(kDollars, u"USD", u"$");
-    addCurrency(kEuros, u"EUR", u"eu");
+    ASSERT_NO_FATAL_FAILURE(addCurrency(kDollars, u"USD", u"$"));
+    ASSERT_NO_FATAL_FAILURE(addCurrency(kEuros, u"EUR", u"eu"));
     ASSERT_NE(dove::tableCursor(dove::Table::Accounts)
                   .addRecord({PropertyValue::i4(104, kEuroAccount), PropertyValue::i4(160, 5),
                               PropertyValue::string(110, u"Euro Cash"), PropertyValue::string(301, u"EUR"),
@@ -46,11 +57,22 @@
                   .addRecord({PropertyValue::string(601, u"USDEUR20000101"),
                               PropertyValue::string(1000, u"1.25"), PropertyValue::string(602, u"1")}),
               0u);
-    dove::closeFinanceStore();
+}
+
+}  // namespace
+
+// Order matters: the lists' records are seeded first, then the currencies, the euro account and the
+// rate, and the store is closed again before open() starts the main window on it. A failed step ends
+// the set-up, but the test's body still runs on, then without a main window; the user's steps below
+// therefore check for the window first.
+void EntryTest::openOnEntryStore() {
+    ASSERT_NO_FATAL_FAILURE(seedLists());
+    ASSERT_NO_FATAL_FAILURE(seedEntryRecords());
     open();
 }
 
 void EntryTest::choose(shell::ListKind kind, int32_t id) {
+    ASSERT_TRUE(m_window != nullptr) << kNoWindow;
     // Indexed by the ListKind's underlying value, so the table follows the order Accounts,
     // Categories, Projects, Payees; ListKind::Projects, value 2, opens field 5, and Payees opens
     // field 0.
@@ -61,10 +83,12 @@
 }
 
 void EntryTest::confirm() {
+    ASSERT_TRUE(m_window != nullptr) << kNoWindow;
     tapStripButton(m_window->panel(m_window->entryMode()).strip(), 0);
 }
 
 void EntryTest::type(const std::u16string& characters) {
+    ASSERT_TRUE(m_window != nullptr) << kNoWindow;
     // Posting only queues the characters; the pump after the loop delivers them all, so the draft
     // has changed by the time the caller checks it.
     for (char16_t c : characters)
@@ -73,6 +97,7 @@
 }
 
 void EntryTest::pickCurrency(const std::u16string& code) {
+    ASSERT_TRUE(m_window != nullptr) << kNoWindow;
     FingerComboBox& combo = m_window->calculator().currencyField().comboBox();
     combo.open();
     platform::testing::pumpMessages();
